The device address tests exercise dotted addresses, but checkDeviceAddress also promises to accept IPv6 addresses and host names, and no row covers either. The neighbouring functions isDecimalNumber, isDottedDecimal and deviceHostText have no direct checks here. A regression in any of these would pass unnoticed, although users type such addresses and read them back. Please cover IPv6 with and without brackets, host names kept as typed, and both forms with port 0. Also check the two text predicates on digits, dots, signs, blanks and other text, and the host text for IPv6, IPv4 and a host name.

The file comment describes what the table covers: port range, empty input and the shape of each dotted part, including leading zeros. That is the IPv4 side of checkDeviceAddress. The contract in gateway/deviceaddress.h is wider, because the normalised address may also be IPv6, written without brackets, or a host name, written as typed. Nothing in the tests holds the function to those two promises. If a change to the dotted parsing began to reject a host name, the present rows would still pass.

The same header declares three small functions that the tests do not call. isDecimalNumber accepts one or more digits 0 to 9 and nothing else. isDottedDecimal accepts digits and dots only, or an empty text. deviceHostText puts an IPv6 address in brackets so that it can stand next to a port. Each has a precise contract that is easy to break at its boundary, for example by replacing the digit test with a number conversion that tolerates a sign or a blank.

For IPv6 and host names I extend the existing table instead of writing a new test function. The check() function already compares both the verdict and the string written through the out parameter, and that is exactly what these inputs need. With "[::1]" and port 10500, the row expects Valid and "::1". With "LocalHost" and the same port, it expects Valid and "LocalHost". Under the present rows neither input is tried, so any verdict or any written text for them goes unnoticed.

The capitals in "LocalHost" are deliberate. A lower-case name alone cannot distinguish a name kept as typed from one that has been folded to lower case, and the header promises the former. I keep the plain "localhost" row as well, so that a failure in the mixed-case row alone points at case handling. Similarly, the bracketed and unbracketed IPv6 rows separate accepting the address from stripping its brackets. I read the header's "IPv6 without brackets" as a statement about the written form, parallel to "IPv4 without leading zeros", so typed brackets should be accepted and removed.

A bad port has to win for these forms too. The rows that pair "::1" and "localhost" with port 0 expect EmptyOrBadPort, and they expect the out parameter to stay empty. The comment in check() already states that a rejected address must leave it untouched, so the new rejected rows rely on that rule without any change to the check itself. I choose port 0 because it is no usable port for any kind of address, and 10500 for the accepted rows because it is the default device port.

The two predicates share one table with a column for each expected answer. They are closely related, and the interesting inputs are those where they disagree. An empty text is not a decimal number but is dotted decimal, and so is "...". The text "010" satisfies both, since neither contract forbids leading zeros. The texts "+1", "-1", " 1" and "1 " satisfy neither, and this pins the header's rule of no sign and no blank. Separate tables would repeat these inputs and hide the contrast.

deviceHostText needs only three comparisons, so a data table would be longer than the test it feeds. "::1" must become "[::1]", while "10.0.0.1" and "localhost" must come back unchanged. The last two matter because a function that bracketed everything would still satisfy the IPv6 case. I use QStringLiteral for the arguments and expected values so that both sides of QCOMPARE are plainly QString.

The comments have to follow. The file comment should mention the new address forms and the three helpers, otherwise its summary would be too narrow. The class comment says that none of the addresses reaches a socket, and with host names in the table a reader may wonder whether the tests depend on name resolution. They do not, because the header says that a host name is resolved by each attempt to connect and not by the check, so I say there that no host name is looked up.

@@ -2,7 +2,8 @@
  * Drives checkDeviceAddress through a table of address and port pairs. Each row checks both the
  * verdict it returns and the normalised address it writes through its out parameter. The rows
  * cover port range, empty input and the shape of each dotted part, including the leading zeros the
- * check strips from what it writes.
+ * check strips from what it writes, and IPv6 addresses and host names. The helpers declared beside
+ * it, isDecimalNumber, isDottedDecimal and deviceHostText, have tests of their own below.
  */
 #include "gateway/deviceaddress.h"
 
@@ -11,7 +12,7 @@
 // Lets the verdict enum sit in a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(DeviceAddressCheck)
 
-// Pure checks: none of these addresses ever reaches a socket.
+// Pure checks: none of these addresses ever reaches a socket, and no host name is looked up.
 class TestDeviceAddress : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,14 @@
         // A missing last part is read as 0.
         QTest::newRow("empty last part") << "192.168.1." << 10500u << valid << "192.168.1.0";
         QTest::newRow("loopback") << "127.000.000.001" << 10500u << valid << "127.0.0.1";
+        // IPv6 may be typed with or without brackets; the written address has none.
+        QTest::newRow("IPv6") << "::1" << 10500u << valid << "::1";
+        QTest::newRow("IPv6 in brackets") << "[::1]" << 10500u << valid << "::1";
+        QTest::newRow("IPv6 with port 0") << "::1" << 0u << bad << "";
+        // A host name is written as typed, capitals included.
+        QTest::newRow("host name") << "localhost" << 10500u << valid << "localhost";
+        QTest::newRow("host name with capitals") << "LocalHost" << 10500u << valid << "LocalHost";
+        QTest::newRow("host name with port 0") << "localhost" << 0u << bad << "";
     }
 
     void check()
@@ -64,6 +73,42 @@
         QCOMPARE(checkDeviceAddress(address, port, &written), result);
         QCOMPARE(written, normalised);
     }
+
+    void textForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<bool>("dotted");
+
+        // Empty text is no number, but it is what an empty address field may hold.
+        QTest::newRow("empty") << "" << false << true;
+        QTest::newRow("dots alone") << "..." << false << true;
+        QTest::newRow("leading zero") << "010" << true << true;
+        QTest::newRow("IPv4") << "192.168.1.140" << false << true;
+        QTest::newRow("plus sign") << "+1" << false << false;
+        QTest::newRow("minus sign") << "-1" << false << false;
+        QTest::newRow("leading blank") << " 1" << false << false;
+        QTest::newRow("trailing blank") << "1 " << false << false;
+        QTest::newRow("IPv6") << "::1" << false << false;
+        QTest::newRow("host name") << "localhost" << false << false;
+    }
+
+    void textForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, decimal);
+        QFETCH(bool, dotted);
+        QCOMPARE(isDecimalNumber(text), decimal);
+        QCOMPARE(isDottedDecimal(text), dotted);
+    }
+
+    // Only IPv6 needs brackets to stand next to a port.
+    void hostText()
+    {
+        QCOMPARE(deviceHostText(QStringLiteral("::1")), QStringLiteral("[::1]"));
+        QCOMPARE(deviceHostText(QStringLiteral("10.0.0.1")), QStringLiteral("10.0.0.1"));
+        QCOMPARE(deviceHostText(QStringLiteral("localhost")), QStringLiteral("localhost"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceAddress)
